The finale's candle row keeps its layout as bare numbers spread over several steps. The numbers 6, 7, 91, 98, 99 and a scroll step of 90 all follow from ten slots, an omission mark and a hundred candles, yet each place works them out again, and nothing says how they belong together. Anyone changing the row has to find and adjust them all consistently by hand. Please describe the row's layout in one place and have the steps that put candles out, scroll the row and finish the count rely on it, with exactly the same behaviour for players.

The row has ten slots for a hundred candles. Slots 0 to 6 are candles 1 to 7, slot 7 is the omission mark that may later turn into candle 98, and slots 8 and 9 are candles 99 and 100. That is one mapping, but the present code states it several times over. `candleNumber` says it as `i + 1` or `91 + i`, and the step that puts candles out says it the other way round, as `candlesOut_ - 1` and `candlesOut_ - 91`.

The scroll depends on the same layout even less openly. It stops when `blownOut_ == scrollStep_ + 6`, or when `scrollStep_ == 90`. The 6 comes from the seven slots left of the mark, and 90 is the step at which the last of those slots shows 97, directly before 98. Neither derivation is written down, and each condition is spelled out twice within a few lines. A maintainer who moved the mark by one slot would have to rediscover all of this.

I want the layout stated once, next to the functions that already give each slot its rectangle and number. `kCandles`, `kLeftCandles` and `kLastSlot` name the sizes, `candleAt` turns a slot into its candle, and `slotOf` goes the other way. `kOmissionCandle` is then computed as `candleAt(kOmissionSlot)`, which is 100 - 9 + 7 = 98, instead of being one more literal.

These can only be free functions in the anonymous namespace. New private members would have to be declared in the class, in a header that I want to leave alone, and they would gain nothing, because the mapping depends on no state of the form. Making them `constexpr` also lets the compiler check the layout.

The least obvious rule is the choice between showing the count at once and measuring first. Today it is `candlesOut_ <= 6 || candlesOut_ >= 99`, while the check a few lines above it uses 7 and 99. That looks like an off-by-one error but is not. With 7 candles out, the seventh is in sight, but the first one still burning is number 8, which is hidden behind the mark, so the row alone cannot show the count.

So `countInSight` says what the condition means: both the last candle out and the first still burning must be in sight. Testing only the next candle would be simpler, but it would be wrong at 98. There the next candle, 99, is visible, while candle 98 itself is behind the mark, and today's code measures in that case. Testing both gives true for 6 and 99 and false for 7 and 98, exactly like the present condition.

Take `blownOut_` at 98 as an example. On the last tick the present code finds 98 neither at most 7 nor at least 99, puts out no picture, then fails the 6-or-99 test and calls `startMeasuring`. The new code finds `behindOmission(98)` true, so it leaves the pictures alone, and `countInSight(98)` is false, so it also calls `startMeasuring`. At 99, both versions put out slot 8: 99 - 91 today, and 99 - 100 + 9 from `slotOf`. Both then call `showCount`.

In the scroll I name the number that the last left slot now shows, `lastNumber`, and derive two facts from it. `burningInSight` means that this number is the first candle still burning, and `gapClosed` means that the next number is `kOmissionCandle`. With 40 candles out, today's test succeeds at step 34 because 34 + 6 is 40. In the new version `lastNumber` is 41 at that step, equal to `blownOut_ + 1`, so the scroll ends on the same tick with slot 6 burning.

At 96 both facts become true together at step 90: `lastNumber` is 97, which is the first burning candle, and 98 comes next. The present code shows candle 98, sets slot 6 burning and calls `endScroll` once, in that order. I keep the three statements in the same order and keep a single combined condition for the ending, so this case does not finish twice. At 97 and 98 only `gapClosed` ends the scroll, and `showCandle98` still picks the burning or the extinguished picture by comparing the count with candle 98.

`slotOf` only makes sense for a candle in sight. For candle 50 it would give 50 - 100 + 9, which is -41, and `ControlArray` throws for an index like that. I considered a special return value for hidden candles, but the caller would have to test it anyway. Asking `behindOmission` first reads better and leaves `slotOf` a plain reversal of `candleAt`.

The wind spirit's step uses the same numbers. It still puts out the omission slot only when the count has reached candle 98, after the other slots, so the order of picture changes stays the same. After that `blownOut_` becomes `kCandles`, and the caption is built from `blownOut_`, which still gives "100". I do not route this step through the ordinary count, because it moves straight on to the announcement and should keep doing so.

The choice of the way on also compares with 100 twice and with 50 once. Once the size of the cake has a name, the choice splits cleanly: with all the candles out, `windSpiritComes_` decides between `windSpiritButton` and `allOutButton`, otherwise half of `kCandles` decides between `halfOutButton` and `fewOutButton`. Exactly one button becomes visible on every path, as now, and a count of 50 still belongs to `halfOutButton`. The range check in the invariants takes the same constant, and its message stays as it is.

The remaining repetition is geometric: the left edge `2400 + 360 * i` appears both in the candle's rectangle and in its number's. `slotLeft` gives it once, and the small shift of the last number and its red colour both refer to `kLastSlot` instead of 9. The rectangles come out the same: slot 9 still starts at 5640, and its number at 5640 - 60 + 45, which is 5625.

What needs pinning down are the boundaries, and `static_assert` can do that right beside the mapping: slots 6, 7 and 9, candles 7, 99 and 100, and the counts 6, 7, 98 and 99. A later layout change that forgets one of them then fails to compile. A scripted playthrough is still worthwhile for the timed part. Counts of 0, 6, 7, 40, 96, 97, 98, 99 and 100 should give the same captions, pictures and way on as before, and for 99 or more a run with the wind spirit should also put out the omission slot.

@@ -24,12 +24,38 @@
 // Three digits of the big counts must fit between their heading and their unit.
 const ui::Font kBigCount = ui::condensed(ui::gothic(48), 72);
 
-ui::Rect slot(int i) { return {2400 + 360 * i, 3360, 375, 900}; }
+// The row stands for the whole cake: the first candles have a slot each left of the omission mark,
+// the last ones a slot each from the omission slot on.
+constexpr int kCandles = 100;
+constexpr int kLeftCandles = kOmissionSlot;
+constexpr int kLastSlot = kSlots - 1;
+
+// The candle a slot stands for until the row scrolls.
+constexpr int candleAt(int i) { return i < kOmissionSlot ? i + 1 : kCandles - kLastSlot + i; }
+constexpr int kOmissionCandle = candleAt(kOmissionSlot);
+
+// Whether a candle is out of sight as long as the omission mark shows.
+constexpr bool behindOmission(int candle) { return candle > kLeftCandles && candle <= kOmissionCandle; }
+
+// The slot of a candle in sight: candleAt the other way round.
+constexpr int slotOf(int candle) { return candle <= kLeftCandles ? candle - 1 : candle - kCandles + kLastSlot; }
+
+// Whether the row itself shows how many are out: the last one out and the first still burning are
+// both in sight.
+constexpr bool countInSight(int blownOut) { return !behindOmission(blownOut) && !behindOmission(blownOut + 1); }
+
+// The edges of the omission, where a change of the layout would go wrong first.
+static_assert(candleAt(6) == 7 && candleAt(7) == 98 && candleAt(9) == kCandles);
+static_assert(slotOf(7) == 6 && slotOf(99) == 8 && slotOf(kCandles) == kLastSlot);
+static_assert(countInSight(6) && !countInSight(7) && !countInSight(98) && countInSight(99));
+
+constexpr int slotLeft(int i) { return 2400 + 360 * i; }
+ui::Rect slot(int i) { return {slotLeft(i), 3360, 375, 900}; }
 // The number under a candle, centred on it and wide enough for "100"; the last, with no neighbour
 // to its right, stands a little to that side, clear of "99".
-ui::Rect number(int i) { return {2400 + 360 * i - 60 + (i == 9 ? 45 : 0), 4440, 495, 420}; }
-
-std::string candleNumber(int i) { return i < 7 ? std::to_string(i + 1) : std::to_string(91 + i); }
+ui::Rect number(int i) { return {slotLeft(i) - 60 + (i == kLastSlot ? 45 : 0), 4440, 495, 420}; }
+
+std::string candleNumber(int i) { return std::to_string(candleAt(i)); }
 }  // namespace
 
 CandleBlowing::CandleBlowing(app::App& app, assets::Sozai& sozai)
@@ -86,7 +112,7 @@
       announcement_(announceTimer, {&countHeadingLabel, &countLabel, &countUnitLabel}, {this, &CandleBlowing::showWayOn}) {
     countdownImage.setSecret();
     candleNumberLabels[kOmissionSlot].setVisible(false);
-    candleNumberLabels[9].setForeColor(kRed);
+    candleNumberLabels[kLastSlot].setForeColor(kRed);
     for (ui::Control* c : std::initializer_list<ui::Control*>{
              &breathImage, &windSpiritImage, &spiritArrivesLabel, &timeHeadingLabel, &secondsLeftLabel, &powerHeadingLabel,
              &percentLabel, &percentSignLabel, &measuringLabel, &countHeadingLabel, &countLabel, &countUnitLabel, &allOutButton,
@@ -107,7 +133,7 @@
 }
 
 std::string CandleBlowing::checkInvariants() const {
-    if (blownOut_ < 0 || blownOut_ > 100) return "a count of candles out of 0..100";
+    if (blownOut_ < 0 || blownOut_ > kCandles) return "a count of candles out of 0..100";
     if (power_ < 0 || power_ > rules::kMaxPower) return "a breath out of 0..6000";
     if (!phases_.onlyItsOwnTimersRun()) return "a step of the finale runs outside its phase";
     const bool waiting = phases_.anyRuns() || countdown_.waiting();
@@ -250,17 +276,12 @@
     }
     ++candlesOut_;
     --candlesToGo_;
-    // Candles 8 to 98 are out of sight behind the omission mark.
-    if (candlesOut_ <= 7)
-        putOut(candlesOut_ - 1);
-    else if (candlesOut_ >= 99)
-        putOut(candlesOut_ - 91);
-    if (candlesToGo_ == 0) {
-        if (candlesOut_ <= 6 || candlesOut_ >= 99)
-            showCount();
-        else
-            startMeasuring();
-    }
+    if (!behindOmission(candlesOut_)) putOut(slotOf(candlesOut_));
+    if (candlesToGo_ != 0) return;
+    if (countInSight(candlesOut_))
+        showCount();
+    else
+        startMeasuring();
 }
 
 void CandleBlowing::showCount() {
@@ -280,14 +301,20 @@
 // candle still burning.
 void CandleBlowing::onScrollTick() {
     ++scrollStep_;
-    for (int i = 0; i <= 6; ++i) candleNumberLabels[i].setCaption(std::to_string(scrollStep_ + i + 1));
-    if (scrollStep_ == 90) showCandle98();
-    if (blownOut_ == scrollStep_ + 6) candleImages[6].setPicture(sozai_.candle(assets::Candle::Burning));
-    if (blownOut_ == scrollStep_ + 6 || scrollStep_ == 90) endScroll();
+    for (int i = 0; i < kLeftCandles; ++i) candleNumberLabels[i].setCaption(std::to_string(scrollStep_ + candleAt(i)));
+
+    const int lastNumber = scrollStep_ + kLeftCandles;  // under the last of the left candles
+    const bool burningInSight = lastNumber == blownOut_ + 1;
+    // Nothing is left to omit: the omission slot's own candle comes next.
+    const bool gapClosed = lastNumber + 1 == kOmissionCandle;
+    if (gapClosed) showCandle98();
+    if (burningInSight) candleImages[kLeftCandles - 1].setPicture(sozai_.candle(assets::Candle::Burning));
+    if (burningInSight || gapClosed) endScroll();
 }
 
 void CandleBlowing::showCandle98() {
-    candleImages[kOmissionSlot].setPicture(sozai_.candle(blownOut_ >= 98 ? assets::Candle::Out : assets::Candle::Burning));
+    const bool out = blownOut_ >= kOmissionCandle;
+    candleImages[kOmissionSlot].setPicture(sozai_.candle(out ? assets::Candle::Out : assets::Candle::Burning));
     candleNumberLabels[kOmissionSlot].setVisible(true);
 }
 
@@ -320,9 +347,9 @@
     for (int i = 0; i < kSlots; ++i)
         if (i != kOmissionSlot) putOut(i);
     // The omission slot is candle 98 only once the count has reached it.
-    if (blownOut_ >= 98) putOut(kOmissionSlot);
-    blownOut_ = 100;
-    countLabel.setCaption("100");
+    if (blownOut_ >= kOmissionCandle) putOut(kOmissionSlot);
+    blownOut_ = kCandles;
+    countLabel.setCaption(std::to_string(blownOut_));
     phases_.enter(Phase::Announcing);
     announcement_.start();
 }
@@ -333,14 +360,10 @@
     phases_.enter(Phase::Over);
     // The whole announcement at once, as its last word shows, before the way on takes the focus.
     announce("本数＝" + std::to_string(blownOut_) + "本");
-    if (blownOut_ == 100 && !windSpiritComes_)
-        allOutButton.setVisible(true);
-    else if (blownOut_ == 100)
-        windSpiritButton.setVisible(true);
-    else if (blownOut_ >= 50)
-        halfOutButton.setVisible(true);
+    if (blownOut_ == kCandles)
+        (windSpiritComes_ ? windSpiritButton : allOutButton).setVisible(true);
     else
-        fewOutButton.setVisible(true);
+        (blownOut_ >= kCandles / 2 ? halfOutButton : fewOutButton).setVisible(true);
 }
 
 }  // namespace games
